The classification tests look at a pair of files almost entirely from the left, so a rule that gives the wrong answer with the two sides exchanged could pass unnoticed. The check that 10:00:00 and 10:00:01 count as the same time also proves little, because it compares two identical times.

Please have the tests check every pair in the table with its sides exchanged too, and use a real one-second difference. They should also pin down that month outranks day, hour outranks minute and minute outranks seconds, which categories change when mirrored, and that the filter treats mirrored categories alike.

The table test calls `ClassifyPair(c.left, c.right, c.archived)` once per case and compares the result with `c.expected`. The other side appears only when the expected category is `CAT_NEWER`, and even then the test applies `Mirror` to the result it already has. It never calls `ClassifyPair` with the arguments exchanged. If the function handled an older left file correctly in one branch and a newer one wrongly in another, only the cases that happen to exercise that branch would notice.

The check after the loop has a separate weakness. Its comment speaks of 10:00:00 and 10:00:01, but the right time is written `{10, 0, 1 / 2}`. Integer division makes `1 / 2` zero, so both sides are `{10, 0, 0}`. `CTime` has a fourth field, `oddSecond`, for the second that the two-second count drops, and its declaration says that this field is never part of a comparison. The present check leaves it at its default of 0 on both sides, so a classifier that wrongly compared it would still pass.

I keep the table and give the loop a second call with `c.right` and `c.left` exchanged, expecting `Mirror(c.expected)`. The alternative is to write a reversed copy of each case, but that doubles the table and lets the two halves drift apart. For "2003 newer than 1999", the present lines check only that the left file of 1 January 2003 is `CAT_NEWER` against 31 December 1999. The new lines also require the 1999 file, placed on the left, to be `CAT_OLDER`. A size, attribute or unique case must return the same category in both directions. The existing `CAT_NEWER` check stays, since it costs nothing and reads well beside the new one.

Leaning on `Mirror` for the expected value creates a dependency: if `Mirror` were wrong, the exchanged check would be judged against a wrong answer. So `Mirror` gets its own table with literal expectations for the seven categories. Only newer and older trade places, and the other five map to themselves. I compare the number of rows with `kCategoryCount`, so that a category introduced later makes this test fail until someone decides what its mirror is. Applying `Mirror` twice must also lead back to the start.

For the one-second check I build two named entries, one with time `{10, 0, 0, 0}` and one with `{10, 0, 0, 1}`, and expect `CAT_ALIKE` in both orders. Both orders matter here, because an accidental comparison of `oddSecond` would report older in one order and newer in the other. The opposite boundary deserves a case too: 10:00:01 is `{10, 0, 0, 1}` and 10:00:02 is `{10, 0, 1, 0}`. They are also one second apart, yet their two-second counts are 0 and 1, so the left file is `CAT_OLDER`.

The neighbouring cases show the date deciding over the hour and the year deciding over month and day, but the ranks between those fields deserve cases of their own. I use 1 April against 31 March, 11:00 against 10:59 with the seconds count at 29, and 10:01 against 10:00 with the count at 29. In each of them the lower field points the other way, so a comparison that took the fields in the wrong order would answer `CAT_OLDER` instead of `CAT_NEWER`. Size and attributes are equal within each pair, so these cases say nothing about how size ranks against time.

The filter loop asks `FilterShows` about each category as the left side sees it. The same row seen from the right should be shown or hidden alike, so I ask again with `Mirror(all[i])` and expect the same `shown[mode][i]`. This holds only if the newer and older columns agree in each mode, which is still to be checked against the table's rows. Its failure message says "mirrored cat", so that it can be told apart from the direct check.

Everything used here is already declared in the headers for categories, entries and times, apart from `std::size`, which the standard string header provides. No program code has to change. The expectations follow from the documented rules: `oddSecond` takes no part in comparisons, and `Mirror` swaps newer and older. A failure would therefore point to a real fault in the classification and not to a new requirement.

@@ -54,6 +54,14 @@
          Entry("/r/a", 5, d, t), false, CAT_ALIKE},
         {"date decides over hour", Entry("/l/a", 1, {2, 3, 94}, {1, 0, 0}),
          Entry("/r/a", 1, {1, 3, 94}, {23, 0, 0}), false, CAT_NEWER},
+        {"month decides over day", Entry("/l/a", 1, {1, 4, 94}), Entry("/r/a", 1, {31, 3, 94}),
+         false, CAT_NEWER},
+        {"hour decides over minute", Entry("/l/a", 1, d, {11, 0, 0}),
+         Entry("/r/a", 1, d, {10, 59, 29}), false, CAT_NEWER},
+        {"minute decides over seconds", Entry("/l/a", 1, d, {10, 1, 0}),
+         Entry("/r/a", 1, d, {10, 0, 29}), false, CAT_NEWER},
+        {"10:00:01 older than 10:00:02", Entry("/l/a", 1, d, {10, 0, 0, 1}),
+         Entry("/r/a", 1, d, {10, 0, 1, 0}), false, CAT_OLDER},
         {"2003 newer than 1999", Entry("/l/a", 1, {1, 1, 103}), Entry("/r/a", 1, {31, 12, 99}),
          false, CAT_NEWER},
         {"older by two seconds", Entry("/l/a", 1, d, {10, 0, 0}), Entry("/r/a", 1, d, {10, 0, 1}),
@@ -66,11 +74,16 @@
         if (c.expected == CAT_NEWER) {
             EXPECT_EQ(Mirror(got), CAT_OLDER) << c.name;
         }
-    }
-    // 10:00:00 and 10:00:01 share the two-second count 0: equal in time.
-    EXPECT_EQ(
-        ClassifyPair(Entry("/l/a", 1, d, {10, 0, 0}), Entry("/r/a", 1, d, {10, 0, 1 / 2}), false),
-        CAT_ALIKE);
+        // The same two files with their sides exchanged classify as the mirror.
+        EXPECT_EQ(ClassifyPair(c.right, c.left, c.archived), Mirror(c.expected))
+            << c.name << ", sides exchanged";
+    }
+    // 10:00:00 and 10:00:01 share the two-second count 0: equal in time,
+    // whichever side holds the odd second.
+    const FileEntry even = Entry("/l/a", 1, d, {10, 0, 0, 0});
+    const FileEntry odd = Entry("/r/a", 1, d, {10, 0, 0, 1});
+    EXPECT_EQ(ClassifyPair(even, odd, false), CAT_ALIKE);
+    EXPECT_EQ(ClassifyPair(odd, even, false), CAT_ALIKE);
 }
 
 TEST(ClassifyTest, FilterTable) {
@@ -88,9 +101,33 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(FilterShows(mode, all[i]), shown[mode][i])
                 << "mode " << mode << " cat " << all[i];
+            // The row seen from the right is shown or hidden alike.
+            EXPECT_EQ(FilterShows(mode, Mirror(all[i])), shown[mode][i])
+                << "mode " << mode << " mirrored cat " << all[i];
         }
     }
     EXPECT_TRUE(FilterShows(7, CAT_ALIKE));
+}
+
+TEST(ClassifyTest, MirrorSwapsOnlyNewerAndOlder) {
+    struct Case {
+        Category left;
+        Category right;
+    };
+    const Case cases[] = {
+        {CAT_UNIQUE, CAT_UNIQUE},
+        {CAT_NEWER, CAT_OLDER},
+        {CAT_ALIKE, CAT_ALIKE},
+        {CAT_OLDER, CAT_NEWER},
+        {CAT_SIZE_DIFFERS, CAT_SIZE_DIFFERS},
+        {CAT_ATTRIB_DIFFERS, CAT_ATTRIB_DIFFERS},
+        {CAT_CONTENT, CAT_CONTENT},
+    };
+    EXPECT_EQ(std::size(cases), kCategoryCount);  // a new category needs a row here
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mirror(c.left), c.right) << "cat " << c.left;
+        EXPECT_EQ(Mirror(Mirror(c.left)), c.left) << "cat " << c.left;
+    }
 }
 
 TEST(KeyOrderTest, FoldedBytesAndPrefixes) {
